Several pixelation tests can pass without checking what they claim. The opaque-alpha test succeeds on an empty grid, and the test of the last row of cells reads by fixed index without confirming the grid's width or buffer size. The in-place box test compares three pixels outside the box and leaves part of the box unchecked. Green and red are barely looked at in the coarse tests. Since pixelation hides redacted content, these tests should fail on a missing grid, a wrong colour channel, or any wrongly written pixel in that box test's image. Existing expectations must stay.

The clearest fault is in `AlphaComesOutOpaque`. Its loop runs while `i < grid.pixels.size()`, and nothing before the loop says how large the grid has to be. If `pixelate_coarse` returned the empty grid for this 4 x 4 image, the loop body would never run and the test would pass. The empty grid is the documented result for an image that is refused, so a size check gone wrong is a realistic way to get there.

With cell 2, the 4 x 4 image gives 2 x 2 cells of four bytes, which is 16 bytes. Under the present lines, a grid with 0 bytes passes with no expectation evaluated. Under the new lines, `ASSERT_EQ(grid.width, 2)` stops the test first, and the size assertion also catches a grid that claims 2 x 2 cells but carries no pixels. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the checks that follow mean nothing without those cells.

The same test only looks at blue and alpha. The image word is 0x40102030, so blue is 0x30, green is 0x20 and red is 0x10. An implementation that scaled only green by the alpha 0x40 would turn 0x20 into about 8, and the present lines would accept it. Checking all three colours in each cell closes that, and the comment above the test has to speak of the colours instead of blue alone.

`LastRowOfCellsCoversTheLastTwoRows` has a related weakness. It asserts that the height is 3 but computes its indices as if the width were 3 too. If the grid came back 2 cells wide and 3 high, it would hold 24 bytes, and the read at `(2 * 3 + 0) * 4 + 1`, which is byte 25, would go past the end of the vector. A test should report a wrong width, not run into undefined behaviour, so width and buffer size both need asserting before any cell is read.

Once the 36 bytes are assured, it costs little to check the whole grid. Blue depends only on the column and green only on the row, and both axes split at 0, 4, 8 and 10, so one list of 30, 110 and 170 serves both. The two present green expectations, 170 in the last row and 110 in the middle row, both sit in column 0. They stay covered by the loop, and the other columns and the first row join them, along with blue.

`CellTable` reads only blue and alpha of the first row of cells. A grid whose second cell in the 10 x 10 case had green 110, the blue average, instead of 30 would pass there. I add one green value per case, because every cell in the first row covers the same image rows. The values are 30 for rows 0 to 3, 10 for the two cases that cover rows 0 and 1, and 0 for the single-row image. Red is 0 throughout the gradient, so it needs no column in the table.

That table also asserts width and height but not that the buffer holds that many cells. `PixelGrid` keeps its dimensions and its vector as separate members, so they can disagree. I assert the size from the expected dimensions, converted to `std::size_t` first so that the comparison does not mix signed and unsigned operands.

In the box test, the comment says that nothing outside the box moves, yet only (1, 1), (9, 1) and (4, 0) are compared. Row 3 is the exclusive bottom and is not examined at all. The pixel at (4, 3) starts as 0xFF003C50, and if it were overwritten with the neighbouring cell's 0xFF001E3C, the present lines would not notice. Looping over the 10 x 4 image and skipping only columns 2 to 8 of rows 1 and 2 makes the comment true, and the three compared pixels remain part of it.

Inside the box, the first cell is checked only in row 1, the second only in row 2, and the cut cell only at (8, 1). An implementation that left (8, 2) at its source value 0xFF0028A0 passes today, although that pixel should become 0xFF001EA0. Checking both rows for every cell pins down that the average fills the cell rather than its first line. Failure messages need the row as well as the column now, or a failing pixel could not be located.

I considered comparing `target.pixels` with a complete expected buffer, but one mismatch would then print a long byte list instead of a coordinate. Pixel-by-pixel expectations are easier to diagnose. All the new values follow from hand-computed averages that come out whole, so rounding plays no part, and a correct implementation should pass unchanged.

@@ -22,13 +22,14 @@
     float cell;
     int grid_width, grid_height;
     std::vector<std::uint8_t> blue_of_first_row;  // averages of 20·x per cell
+    int green_of_first_row;                       // average of 20·y, the same in each of these cells
   } cases[] = {
       // 10 / 4 rounds up to 3 cells; the last covers only columns 8 and 9.
-      {"10 x 10, cell 4", 10, 10, 4.0f, 3, 3, {30, 110, 170}},
+      {"10 x 10, cell 4", 10, 10, 4.0f, 3, 3, {30, 110, 170}, 30},
       // Edges at 0, 3, 5, 8: cells of 3, 2, 3 and 2 pixels.
-      {"fractional cell 2.5", 10, 2, 2.5f, 4, 1, {20, 70, 120, 170}},
-      {"cell below 1 counts as 1", 3, 1, 0.2f, 3, 1, {0, 20, 40}},
-      {"cell larger than the image", 3, 2, 50.0f, 1, 1, {20}},
+      {"fractional cell 2.5", 10, 2, 2.5f, 4, 1, {20, 70, 120, 170}, 10},
+      {"cell below 1 counts as 1", 3, 1, 0.2f, 3, 1, {0, 20, 40}, 0},
+      {"cell larger than the image", 3, 2, 50.0f, 1, 1, {20}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,31 +39,51 @@
     // width, so a grid that is too wide would read past its end.
     ASSERT_EQ(grid.width, c.grid_width);
     ASSERT_EQ(grid.height, c.grid_height);
-    // Only the first row of cells is read, so cell j starts at byte j·4, with blue first and alpha
-    // fourth.
+    // The buffer must also hold four bytes for each of those cells.
+    ASSERT_EQ(grid.pixels.size(), static_cast<std::size_t>(c.grid_width) * c.grid_height * 4);
+    // Only the first row of cells is read, so cell j starts at byte j·4, in the order blue, green,
+    // red, alpha. The gradient has no red.
     for (int j = 0; j < grid.width; ++j) {
       EXPECT_EQ(grid.pixels[j * 4 + 0], c.blue_of_first_row[j]) << "cell " << j;
+      EXPECT_EQ(grid.pixels[j * 4 + 1], c.green_of_first_row) << "cell " << j;
+      EXPECT_EQ(grid.pixels[j * 4 + 2], 0) << "cell " << j;
       EXPECT_EQ(grid.pixels[j * 4 + 3], 255);
     }
   }
 }
 
-// Rows split at 0, 4, 8 and 10. The middle cell's green is (80+100+120+140)/4 = 110. The index is
-// (row · 3 cells + column) · 4, plus 1 for green.
+// Rows and columns both split at 0, 4, 8 and 10, so green by row and blue by column take the same
+// averages; the last, 170, is that of 20·8 and 20·9. The index is (row · 3 cells + column) · 4,
+// plus 1 for green.
 TEST(PixelateCoarse, LastRowOfCellsCoversTheLastTwoRows) {
   const BgraImage image = gradient(10, 10);
   const PixelGrid grid = pixelate_coarse(image.data(), 10, 10, 4.0f);
+  // The index below is only valid for a full grid of 3 x 3 cells.
+  ASSERT_EQ(grid.width, 3);
   ASSERT_EQ(grid.height, 3);
-  EXPECT_EQ(grid.pixels[(2 * 3 + 0) * 4 + 1], 170);  // green = average of 20·8 and 20·9
-  EXPECT_EQ(grid.pixels[(1 * 3 + 0) * 4 + 1], 110);
+  ASSERT_EQ(grid.pixels.size(), 36u);
+  const int averages[] = {30, 110, 170};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int index = (row * 3 + column) * 4;
+      EXPECT_EQ(grid.pixels[index + 0], averages[column]) << "cell " << column << ", " << row;
+      EXPECT_EQ(grid.pixels[index + 1], averages[row]) << "cell " << column << ", " << row;
+    }
+  }
 }
 
-// The blue 0x30 must come through as it is, not scaled by the alpha 0x40 that is replaced.
+// The colours must come through as they are, not scaled by the alpha 0x40 that is replaced.
 TEST(PixelateCoarse, AlphaComesOutOpaque) {
   const BgraImage image(4, 4, 0x40102030u);
   const PixelGrid grid = pixelate_coarse(image.data(), 4, 4, 2.0f);
+  // On an empty grid the loop would check nothing and the test would pass.
+  ASSERT_EQ(grid.width, 2);
+  ASSERT_EQ(grid.height, 2);
+  ASSERT_EQ(grid.pixels.size(), 16u);
   for (std::size_t i = 0; i < grid.pixels.size(); i += 4) {
     EXPECT_EQ(grid.pixels[i + 0], 0x30);
+    EXPECT_EQ(grid.pixels[i + 1], 0x20);
+    EXPECT_EQ(grid.pixels[i + 2], 0x10);
     EXPECT_EQ(grid.pixels[i + 3], 255);
   }
 }
@@ -98,12 +119,21 @@
   BgraImage target = source;
   pixelate_box(source.data(), target.pixels.data(), source.row_bytes(), 10, 4, PixelBox{2, 1, 9, 3}, 3.0f);
   // Outside the box nothing moves.
-  EXPECT_EQ(target.at(1, 1), source.at(1, 1));
-  EXPECT_EQ(target.at(9, 1), source.at(9, 1));
-  EXPECT_EQ(target.at(4, 0), source.at(4, 0));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 9 && y >= 1 && y < 3;
+      if (inside) continue;
+      EXPECT_EQ(target.at(x, y), source.at(x, y)) << x << ", " << y;
+    }
+  }
   // Cells: columns 2-4, 5-7 and 8 (cut at the box edge); rows 1-2.
-  for (int x = 2; x <= 4; ++x) EXPECT_EQ(target.at(x, 1), 0xFF001E3Cu) << x;  // blue 60, green 30
-  for (int x = 5; x <= 7; ++x) EXPECT_EQ(target.at(x, 2), 0xFF001E78u) << x;  // blue 120
+  for (int y = 1; y <= 2; ++y) {
+    // Blue 60, green 30.
+    for (int x = 2; x <= 4; ++x) EXPECT_EQ(target.at(x, y), 0xFF001E3Cu) << x << ", " << y;
+    // Blue 120.
+    for (int x = 5; x <= 7; ++x) EXPECT_EQ(target.at(x, y), 0xFF001E78u) << x << ", " << y;
+  }
+  EXPECT_EQ(target.at(8, 2), 0xFF001EA0u);
   EXPECT_EQ(target.at(8, 1), 0xFF001EA0u);                                     // blue 160
 }
 
